The test helper `compact` always writes members in their stored order, so the text of a `std::unordered_map` with several members cannot be compared reliably. Tests should be able to choose sorted output, and should check that such maps, holding plain numbers or JSON, keep their members.

`compact` passes `WritingOptions::none` to `rawString`, and a caller has no way to choose anything else. With that option the members of a dictionary are written in the order they have. That suits literals and `std::map`, whose order is known. A `std::unordered_map` iterates in an order the standard leaves open, so a fixed expected text is only dependable for such a map when it has at most one member. One member cannot show that a conversion carries several members along.

The serializer already offers `sortedKeys`, so I let `compact` take the writing options as a second parameter that defaults to `WritingOptions::none`. A call that passes only a value still writes the same text, and a failed write still becomes "none". Sorting inside `compact` for everyone would be wrong, because it would hide the member order that other comparisons probably rely on. Copying the map into a `std::map` before comparing would test a different conversion. Looking up members one by one would work, but it would not notice an extra member, whereas the complete text does.

Two kinds of map are worth checking, because `Any` keeps them differently. It turns an `unordered_map` of `int` into a `Dictionary`, while it keeps an `unordered_map` of `JSON` as an object that `JSON` has to recognise. Both go through `Any` here, and each is checked on its own and as an element of an `Array`. I also check that the type is `dictionary`. The keys are single lower-case letters, so the result does not depend on how `sortedKeys` treats case or digits.

For example, take a map built from c = 3, a = 1 and b = 2. Under the present helper its text may begin with any of the three keys, depending on the standard library. With `sortedKeys` it is `{"a":1,"b":2,"c":3}`. A map of `JSON` that holds the array `[3]` under c, true under a and "x" under b gives `{"a":true,"b":"x","c":[3]}`.

@@ -30,11 +30,12 @@
 // gives an unknown value.
 struct Date {};
 
-// Writes without pretty-printing, and turns a failed write into "none" so that unknown values can
-// be compared like any other text.
-std::string compact(const JSON& json) {
-    using enum JSONSerialization::WritingOptions;
-    return json.rawString(StringEncoding::utf8, none).value_or("none");
+// Writes without pretty-printing unless the options ask for it, and turns a failed write into
+// "none" so that unknown values can be compared like any other text.
+std::string compact(
+    const JSON& json,
+    JSONSerialization::WritingOptions options = JSONSerialization::WritingOptions::none) {
+    return json.rawString(StringEncoding::utf8, options).value_or("none");
 }
 
 // Plain C strings and Any convert implicitly, so they can sit in braced lists of JSON, while Date
@@ -138,6 +139,21 @@
     EXPECT_EQ(JSON(Array{JSON(1), 2})[0].type(), Type::unknown);
 }
 
+// The order of an unordered map is unspecified, so its text can be compared only with sorted keys.
+TEST(JSONTest, UnorderedMapsKeepAllTheirMembers) {
+    using enum JSONSerialization::WritingOptions;
+    using Numbers = std::unordered_map<std::string, int>;
+    using Values = std::unordered_map<std::string, JSON>;
+    const std::pair<Any, std::string> cases[] = {
+        {Numbers{{"c", 3}, {"a", 1}, {"b", 2}}, R"({"a":1,"b":2,"c":3})"},
+        {Values{{"c", JSON::arrayOf(3)}, {"a", true}, {"b", "x"}}, R"({"a":true,"b":"x","c":[3]})"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JSON(value).type(), Type::dictionary) << text;
+        EXPECT_EQ(compact(value, sortedKeys), text);
+        EXPECT_EQ(compact(JSON(Array{1, value})[1], sortedKeys), text);
+    }
+}
+
 TEST(JSONTest, DictionaryLiteralsUnwrapJSONAtAnyDepth) {
     // Mixes JSON with plain values, with a further Array of JSON inside.
     const Dictionary mixed{{"j", JSON(5)}, {"n", 1}, {"a", Array{JSON(6), JSON("x")}}};
